Several content tests overwrite a whole data file in the temporary copy, and none of them notices when that write fails. The check then reads the content that was there before, so a case expecting no violations would pass without testing anything. The tests also differ in what they leave behind: some put the file back, others keep the damaged text. Overwriting a file for one run should fail the test if the write fails, including when a single cell is changed. It should also leave the copy as it was, even where the file did not exist before. The existing expectations stay the same.

The tests that damage a whole file each write it by hand. The lobby, developer switch and tutorial tests stream the JSON into a temporary `std::ofstream`, then call `ContentCheck::Run(dir_)` and compare the lines. The cut-scene and units tests do the same, but they first read the old bytes into `kept` and stream them back at the end of the loop body. `SetCell` also ends in an unchecked temporary stream. So the same step exists in several slightly different forms.

The real weakness is that none of these streams is ever examined. An `std::ofstream` that cannot open its file sets its failbit, and the insertion after that does nothing. No exception is thrown and nothing reaches the test framework. The file in the copy keeps its previous content, and the check reads that content as if the case had been applied.

For a case that expects a violation, this shows up as a confusing mismatch, because the expected line is absent for no visible reason. For a case that expects no lines, which the lists of cases probably contain, it does not show up at all. Take a lobby case with an empty list where the write fails. `Run` reads the copied file, which is sound, so the result is an empty vector. `EXPECT_EQ` compares empty with empty and the case passes, although its JSON never reached the disk.

The second awkwardness is what remains after a case. The lobby, switch and tutorial loops leave the last text in place, which is harmless only because each loop keeps overwriting one file. The other two loops use several files, so they need `kept`. Anyone adding a case for a second file to one of the first three loops would have to notice that difference, or the damage from one case would leak into the next.

I solve both with two members on the fixture. `Overwrite` writes the bytes through a named stream, closes it and expects `good()` to hold. `LinesWith` takes a path relative to the copy and a text, overwrites the file, runs the check, restores the previous state and returns the lines. `SetCell` goes through `Overwrite` as well, so a cell change that does not reach the disk is reported in the same way.

Closing the stream before testing it matters. Short texts stay in the stream's buffer until it is flushed, so a test straight after the insertion could still look fine on a full disk. `close()` flushes the buffer and sets the failbit if that goes wrong. It also guarantees that the whole text is on disk before `Run` opens the file, which the lobby test currently explains in a comment about the temporary stream.

I use `EXPECT_TRUE` rather than a fatal assertion. `LinesWith` returns a vector, and the fatal macros only work in functions returning void. A nonfatal failure still marks the test as failed and prints the path, and the comparison that follows adds context. Passing the result out through a parameter would permit a fatal assertion, but every call would become longer and the caller would still have to check for the failure itself.

Another option is to call `SetUp()` again before each case, which gives a fresh copy of the folder. That handles leftovers but not failed writes, and it copies the entire data folder for the sake of one file. Restoring a single file is cheaper and is what two of the tests already do.

One edge case is a file that does not exist before the case. With the pattern of the cut-scene and units loops, `kept` is probably an empty string for such a file, so writing it back creates a file of zero bytes. Suppose `dev/CustomData.json` is absent and the case text is `{"_CustomStageCode":"13"}`. The old pattern ends with an empty `CustomData.json` in the copy, which is not the state it started from. `LinesWith` records `fs::exists` first, gets false, and removes the file after the run.

Text mode also changes. The lobby, switch and tutorial tests open their streams without `std::ios::binary`, while `Overwrite` always uses it. For JSON the only possible difference is the line ending on platforms that translate it, and that is whitespace between tokens. I therefore expect the same violation lines, and I leave every expected text as it is. The filters on the `Story/` and `units ` lines stay in their loops as well, because they belong to those cases and not to the writing of files.

The restore step deserves a test of its own, since the loops now depend on it. The new test breaks `units/gimmicks.json` with a lone `[`, expects some lines, and then compares the file with the one in `dataDir_`. A further run must give no lines at all, because the copy is sound again. The test then deletes `dev/CustomData.json`, applies the text with `"13"`, expects the one line about the theme-stage form, and checks that the file is gone afterwards. This costs three more runs of the check.

Two limits remain, and I accept them. A misspelled file name inside an existing folder still creates a new file, so `Overwrite` reports only writes that fail. If `Run` throws, the file is not put back, but the exception fails the test and no later case of that loop runs. The loops themselves become shorter: each states the file, the text and the expected lines, and the handling of the copy sits in one place.

@@ -98,7 +98,33 @@
     }
     // Checked before writing, so a mistyped key fails the test and leaves the file untouched.
     ASSERT_TRUE(found) << key;
-    std::ofstream(file, std::ios::binary) << out;
+    Overwrite(file, out);
+  }
+
+  // Replaces the content of a file. A write that fails must fail the test: the check would read
+  // the old content instead, and a case that expects no lines would pass without testing anything.
+  static void Overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state covers the whole text and Run finds it on disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The lines of one run with the file `relative` of the copy replaced by `text`. Afterwards the
+  // copy is as it was before: the file has its old bytes again, or is gone if there was none.
+  std::vector<std::string> LinesWith(const fs::path& relative, const std::string& text) {
+    const fs::path file = dir_ / relative;
+    const bool existed = fs::exists(file);
+    const std::string kept = ReadFile(file);
+    Overwrite(file, text);
+    std::vector<std::string> lines = Lines(ContentCheck::Run(dir_));
+    if (existed) {
+      Overwrite(file, kept);
+    } else {
+      fs::remove(file);
+    }
+    return lines;
   }
 
   fs::path dataDir_;
@@ -267,10 +293,7 @@
        {"FirstCharData lobby -: scenes/LobbyScene.json does not read: _Coin is not a 32-bit integer"}},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before Run
-    // reads it. Each case replaces the whole file, so no fresh copy is needed in between.
-    std::ofstream(dir_ / "scenes" / "LobbyScene.json") << c.json;
-    EXPECT_EQ(Lines(ContentCheck::Run(dir_)), c.lines) << c.json;
+    EXPECT_EQ(LinesWith("scenes/LobbyScene.json", c.json), c.lines) << c.json;
   }
 }
 
@@ -293,8 +316,7 @@
        {"CustomData switches -: dev/CustomData.json does not read: unknown switch _NoBullet"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "dev" / "CustomData.json") << c.json;
-    EXPECT_EQ(Lines(ContentCheck::Run(dir_)), c.lines) << c.json;
+    EXPECT_EQ(LinesWith("dev/CustomData.json", c.json), c.lines) << c.json;
   }
 }
 
@@ -324,8 +346,7 @@
       {R"([])", {"TutorialStepData LobbyScene -: does not read: not an object with a \"steps\" list"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "tutorial" / "LobbyScene.json") << c.json;
-    EXPECT_EQ(Lines(ContentCheck::Run(dir_)), c.lines) << c.json;
+    EXPECT_EQ(LinesWith("tutorial/LobbyScene.json", c.json), c.lines) << c.json;
   }
 }
 
@@ -359,17 +380,12 @@
         "loc Story/SecretShop_01_1_1 English: no first line of the story"}},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir_ / c.file;
-    // The cases damage different files, so each file is put back after its run; otherwise its
-    // lines would turn up in the next case.
-    const std::string kept = ReadFile(file);
-    std::ofstream(file, std::ios::binary) << c.text;
-    std::vector<std::string> lines = Lines(ContentCheck::Run(dir_));
+    // The cases damage different files, so they rely on each file being put back after its run.
+    std::vector<std::string> lines = LinesWith(c.file, c.text);
     // The story file holds more than the stories: keep only the lines of this case's kind.
     if (std::string(c.file) == "loc/story.csv")
       std::erase_if(lines, [](const std::string& line) { return line.find("Story/") == std::string::npos; });
     EXPECT_EQ(lines, c.lines) << c.file;
-    std::ofstream(file, std::ios::binary) << kept;
   }
 }
 
@@ -396,10 +412,7 @@
       {"units/gimmicks.json", "[", {}},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir_ / c.file;
-    const std::string kept = ReadFile(file);
-    std::ofstream(file, std::ios::binary) << c.text;
-    std::vector<std::string> lines = Lines(ContentCheck::Run(dir_));
+    std::vector<std::string> lines = LinesWith(c.file, c.text);
     // Keeps only the lines that begin with "units ", so whatever else the replaced file sets off
     // is not judged here.
     std::erase_if(lines, [](const std::string& line) { return line.rfind("units ", 0) != 0; });
@@ -411,8 +424,23 @@
     } else {
       EXPECT_EQ(lines, c.lines) << c.file;
     }
-    std::ofstream(file, std::ios::binary) << kept;
-  }
+  }
+}
+
+// The cases above share one copy of the folder, so a replaced file must leave no trace in it.
+TEST_F(ContentFixture, AReplacedFileIsPutBackAfterItsRun) {
+  const fs::path gimmicks = fs::path("units") / "gimmicks.json";
+  EXPECT_FALSE(LinesWith(gimmicks, "[").empty());
+  EXPECT_EQ(ReadFile(dir_ / gimmicks), ReadFile(dataDir_ / gimmicks));
+  EXPECT_EQ(Lines(ContentCheck::Run(dir_)), std::vector<std::string>{});
+
+  // A file that was not there before is removed again, not left behind empty.
+  const fs::path switches = fs::path("dev") / "CustomData.json";
+  fs::remove(dir_ / switches);
+  EXPECT_EQ(LinesWith(switches, R"({"_CustomStageCode":"13"})"),
+            std::vector<std::string>{
+                "CustomData switches _CustomStageCode: \"13\" is not theme-stage, such as 1-3"});
+  EXPECT_FALSE(fs::exists(dir_ / switches));
 }
 
 }  // namespace
